The indented view listings become needlessly expensive on deeply nested trees. Every nesting level builds its own text, which is then copied into the one above, and every level also takes another nested call. On top of that, the registered hierarchy queries are looked up afresh for each item, so a set registered while a listing is running affects the rest of it.

Writing a listing should cost about as much as the text it produces, at any depth, and use throughout the queries registered when it began. The text itself, including line order, indentation and marks, must stay as it is.

Both overloads of hierarchyDescriptionOfView have the same shape today. Each creates a local QString, writes one line into it, calls itself for every child with indentationLevel + 1, appends the returned text and finally returns the whole. The widget overload also calls the item overload for the top-level items of a QGraphicsView's scene. The result is correct, but the way it is assembled makes the cost depend on depth as well as on output size.

The copying is the larger part of that cost. A line written at level k first goes into the text of its own call, and then into the text of each of its k ancestors. Take a chain of 1000 items, each the only child of the one before, listed from level 0. The indentation alone is 4 × (0 + 1 + … + 999), which is 1,998,000 characters of output. Because the line at level k is copied k more times, roughly 1.33 billion characters of indentation are moved on the way up, or about 2.7 GB at two bytes each.

The second part is the call stack. Every nesting level keeps a frame alive with its own text and its own list of children. Item trees that describe page layouts probably follow the nesting of the page, so their depth is set by the content and not by this code. I do not claim that an ordinary page exhausts the stack, but a diagnostic listing is most useful on unusual trees, so it should not add a depth limit of its own.

The third point is how the queries are read. classNameOf, childrenOf and the lightweight check each go through queries(), which returns a reference to the process-wide set. If a query calls setViewHierarchyQueries while a listing runs, the lines already written follow one set and the remaining lines follow another. Worse, the assignment can destroy the callable that is executing at that moment. A listing is meant to describe one tree in one way, so it should settle on its queries when it begins.

I solve all three with one small class in the anonymous namespace, ViewTreeLister. It owns the output text, a copy of the queries and a vector used as a stack of views still to be written. An entry holds either a widget or an item, together with its level. The loop takes the last entry, writes its line straight into the shared text and puts its direct children on the stack. Each line therefore reaches the output once, apart from the string's normal growth, and depth only costs entries in the vector.

A smaller alternative would be to keep the recursion and pass a QString pointer down, as appendIndent already takes one. That would remove the repeated copying but would still use one nested call per level. It would also need a queries argument threaded through both overloads, or a separate internal pair of functions. Once there is an internal pair with shared state, a class with an explicit stack is hardly longer and solves the whole problem.

The order of lines needs care, because a stack returns the last entry first. I let writeWidget and writeItem add children in listing order, and then the loop reverses just the part of the vector that was added for this view. Suppose a root has children A and B, and A has a child C. After the root's line the stack holds B, A with A at the end; A is written, C goes on top of B, and the remaining lines are C and then B. The present recursion gives the same order: root, A, C, B.

A graphics view has two kinds of children, so their relative order matters too. Today the child widgets come first, with everything below them, and the scene's parentless items follow in ascending order. Adding the widgets before the items and reversing them together preserves that. The one internal difference is that the scene is asked for its items before the lines of the child widgets are written instead of after. For a listing that merely reads the tree, this cannot be seen in the text.

Null children are an edge case I want to keep exactly. The children query is a std::function supplied from outside, so it may return a list containing a null pointer. The present loop appends a line break and then the empty string returned for null, which leaves an empty line. In the new loop an entry with neither a widget nor an item does the same: the line break is written and nothing follows. A null root still returns an empty string, since both public functions keep their checks at the top.

Indentation has a similar corner. appendIndent clamps a negative level to zero, while the recursion passes the unclamped value plus one. If a caller starts at -1, the root and its children are both written without indentation, and the grandchildren get four spaces. The new code stores the raw level in each entry and clamps only when writing, so this arithmetic is unchanged. The identity text also keeps its value, because the conversion to const void * still starts from a QWidget or QGraphicsItem pointer.

For the queries, copying the whole set in the constructor is the simplest rule that is also safe. It copies three std::function objects once per listing, which is small next to walking a tree. Holding a reference would still let a registration replace the callable in use. The consequence is that a set registered during a listing now applies from the next one, and I state that beside setViewHierarchyQueries. PFAppDelegate registers a set of queries, and any listing that starts afterwards uses it just as before.

classNameOf and childrenOf therefore take the set as a parameter instead of calling queries() themselves. Their rules do not move: an empty class name still falls through to the meta-object and then to the C++ type name, and a registered children query still replaces childItems() entirely. The comments that describe a lookup for each item, and the statement at the top that both listings recurse, would become false, so I correct them together with the code. The vector needs its header, and I include utility as well, since std::move is already used here.

Tests should pin the text first. A useful tree has nested widgets, a graphics view with a parentless item that itself has children, and a sibling after a deeper branch, so that any mistake in the reversal shows up as swapped lines. The existing tests list a page and a view through both overloads, and they should pass unchanged. I would add a children query that returns a null pointer between two items and expect one empty line there.

For the queries, a test can register a className query that answers "First" and, on its first call, registers another set whose className answers "Second". A listing of a parent with one child should read "First" on both lines, and a second listing should read "Second" on both. The present code switches sets before reaching the child, apart from the danger of replacing a running callable. For depth, I would compare a long chain against a text built in a plain loop, without asserting any timing, because the exact text is the stable property.

@@ -1,9 +1,9 @@
 /*
  * Writes indented text listings of widget and graphics-item trees, takes snapshots, switches the
- * controls inside a container and composes badge images. Both listings recurse depth first, and
- * the widget one passes over to the item one where it meets a graphics view with a scene. The
- * registered queries are state shared by the whole process and consulted for each item, so they
- * have to be set before a listing that should use them. For badges the path runs from a number to
+ * controls inside a container and composes badge images. Both listings are one depth-first walk
+ * that writes into a single text and goes on from widgets to items where it meets a graphics view
+ * with a scene. The registered queries are state shared by the whole process. A listing copies them
+ * when it starts, so they have to be set before it. For badges the path runs from a number to
  * its text, to a resource image with that text drawn in, and on to that badge laid over a drag
  * image.
  */
@@ -37,11 +37,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One set for the process, built on first use. Callers get a reference, so an assignment through
-// it replaces the set for every later lookup.
+// it replaces the set for every listing that starts later.
 MQUtility::ViewHierarchyQueries &queries()
 {
     static MQUtility::ViewHierarchyQueries registered;
@@ -74,12 +76,12 @@
     return result;
 }
 
-QString classNameOf(const QGraphicsItem *item)
+QString classNameOf(const QGraphicsItem *item, const MQUtility::ViewHierarchyQueries &registered)
 {
     // An empty answer from the registered query counts as no answer, and the lookup goes on to
     // Qt's meta-object and then to the C++ type name.
-    if (queries().className) {
-        const QString name = queries().className(item);
+    if (registered.className) {
+        const QString name = registered.className(item);
         if (!name.isEmpty())
             return name;
     }
@@ -88,12 +90,12 @@
     return demangled(typeid(*item).name());
 }
 
-QList<QGraphicsItem *> childrenOf(const QGraphicsItem *item)
+QList<QGraphicsItem *> childrenOf(const QGraphicsItem *item, const MQUtility::ViewHierarchyQueries &registered)
 {
     // A registered query replaces the item's own child list entirely, so it alone decides what the
     // listing descends into.
-    if (queries().children)
-        return queries().children(item);
+    if (registered.children)
+        return registered.children(item);
     return item->childItems();
 }
 
@@ -101,6 +103,116 @@
 {
     text->append(QString(4 * std::max(level, 0), QLatin1Char(' ')));
 }
+
+// One listing: the text written so far and a stack of the views still to be written. A view's line
+// is written when the view is taken off the stack, and the views directly below it are put there
+// instead. Every line goes straight into the one text, and the depth of the tree costs entries on
+// the stack but no nested calls. An object serves for a single listing.
+class ViewTreeLister
+{
+public:
+    // The set is copied, so that a registration made while the listing runs neither changes its
+    // remaining lines nor destroys a query that is being called.
+    ViewTreeLister() : m_queries(queries()) {}
+
+    QString listingOf(const QWidget *widget, int level)
+    {
+        add(widget, level);
+        return writeAll();
+    }
+
+    QString listingOf(const QGraphicsItem *item, int level)
+    {
+        add(item, level);
+        return writeAll();
+    }
+
+private:
+    // Either a widget or an item; the other pointer is null.
+    struct PendingView
+    {
+        const QWidget *widget;
+        const QGraphicsItem *item;
+        int level;
+    };
+
+    void add(const QWidget *widget, int level) { m_pending.push_back({widget, nullptr, level}); }
+    void add(const QGraphicsItem *item, int level) { m_pending.push_back({nullptr, item, level}); }
+
+    QString writeAll()
+    {
+        bool first = true;
+        while (!m_pending.empty()) {
+            // Taken by value, since writing the view adds to the stack and may move its storage.
+            const PendingView next = m_pending.back();
+            m_pending.pop_back();
+            if (!first)
+                m_text += QLatin1Char('\n');
+            first = false;
+
+            const qptrdiff waiting = qptrdiff(m_pending.size());
+            // A registered query may answer a null child. It has neither pointer set, and only the
+            // line break above is written for it, which leaves an empty line.
+            if (next.widget)
+                writeWidget(next.widget, next.level);
+            else if (next.item)
+                writeItem(next.item, next.level);
+            // The children were added in listing order, but the stack gives back the last one
+            // first. Turning the new part round makes the first child the next to be written.
+            std::reverse(m_pending.begin() + waiting, m_pending.end());
+        }
+        return m_text;
+    }
+
+    void writeLine(const QString &className, const void *object, const QRectF &frame, int level)
+    {
+        appendIndent(&m_text, level);
+        // One arg call takes all three texts, so a percent sign inside a class name is not mistaken
+        // for a placeholder.
+        m_text += QStringLiteral("<%1 %2: %3>").arg(className, identity(object), frameText(frame));
+    }
+
+    void writeWidget(const QWidget *widget, int level)
+    {
+        writeLine(QString::fromLatin1(widget->metaObject()->className()), widget,
+                  QRectF(widget->geometry()), level);
+        for (const QObject *object : widget->children()) {
+            // The child list also holds layouts and other plain objects, and windows owned by this
+            // widget. Both are left out, since a window is not placed inside its parent.
+            if (const auto *child = qobject_cast<const QWidget *>(object); child && !child->isWindow())
+                add(child, level + 1);
+        }
+        const auto *graphics = qobject_cast<const QGraphicsView *>(widget);
+        if (!graphics || !graphics->scene())
+            return;
+        // The scene's own order, bottom first, as the view draws them.
+        const QList<QGraphicsItem *> items = graphics->scene()->items(Qt::AscendingOrder);
+        for (const QGraphicsItem *item : items) {
+            // The scene answers nested items too. Keeping just those without a parent stops a child
+            // from being listed twice, once here and once below its parent.
+            if (!item->parentItem())
+                add(item, level + 1);
+        }
+    }
+
+    void writeItem(const QGraphicsItem *item, int level)
+    {
+        // boundingRect is in the item's own coordinates, and adding pos puts it in the parent's,
+        // without rotation or scale. A rectangle at (-5, -5) sized 10 by 10 on an item at (20, 30)
+        // is written {{15, 25}, {10, 10}}.
+        const QRectF frame = item->boundingRect().translated(item->pos());
+        writeLine(classNameOf(item, m_queries), item, frame, level);
+        if (m_queries.isLightweightChild && m_queries.isLightweightChild(item))
+            m_text += QStringLiteral(" *");
+        const QList<QGraphicsItem *> children = childrenOf(item, m_queries);
+        for (const QGraphicsItem *child : children)
+            add(child, level + 1);
+    }
+
+    const MQUtility::ViewHierarchyQueries m_queries;
+    std::vector<PendingView> m_pending;
+    QString m_text;
+};
 
 // Widgets that take the user's input themselves: switched as a whole.
 bool isControl(const QWidget *widget)
@@ -125,7 +237,8 @@
 void MQUtility::setViewHierarchyQueries(ViewHierarchyQueries registered)
 {
     // Replaces the whole set instead of merging: a query left unset in the new one falls back to
-    // the default even if it was set before.
+    // the default even if it was set before. A listing that is already running keeps the set it
+    // started with.
     queries() = std::move(registered);
 }
 
@@ -133,55 +246,14 @@
 {
     if (!item)
         return {};
-    QString text;
-    appendIndent(&text, indentationLevel);
-    // boundingRect is in the item's own coordinates, and adding pos puts it in the parent's,
-    // without rotation or scale. A rectangle at (-5, -5) sized 10 by 10 on an item at (20, 30) is
-    // written {{15, 25}, {10, 10}}.
-    const QRectF frame = item->boundingRect().translated(item->pos());
-    // One arg call takes all three texts, so a percent sign inside a class name is not mistaken
-    // for a placeholder.
-    text += QStringLiteral("<%1 %2: %3>").arg(classNameOf(item), identity(item), frameText(frame));
-    if (queries().isLightweightChild && queries().isLightweightChild(item))
-        text += QStringLiteral(" *");
-    for (const QGraphicsItem *child : childrenOf(item)) {
-        text += QLatin1Char('\n');
-        text += hierarchyDescriptionOfView(child, indentationLevel + 1);
-    }
-    return text;
+    return ViewTreeLister().listingOf(item, indentationLevel);
 }
 
 QString MQUtility::hierarchyDescriptionOfView(const QWidget *view, int indentationLevel)
 {
     if (!view)
         return {};
-    QString text;
-    appendIndent(&text, indentationLevel);
-    text += QStringLiteral("<%1 %2: %3>")
-                .arg(QString::fromLatin1(view->metaObject()->className()), identity(view),
-                     frameText(QRectF(view->geometry())));
-    for (const QObject *child : view->children()) {
-        // The child list also holds layouts and other plain objects, and windows owned by this
-        // widget. Both are left out, since a window is not placed inside its parent.
-        if (const auto *widget = qobject_cast<const QWidget *>(child); widget && !widget->isWindow()) {
-            text += QLatin1Char('\n');
-            text += hierarchyDescriptionOfView(widget, indentationLevel + 1);
-        }
-    }
-    if (const auto *graphics = qobject_cast<const QGraphicsView *>(view); graphics && graphics->scene()) {
-        // The scene's own order, bottom first, as the view draws them.
-        QList<QGraphicsItem *> top;
-        // The scene answers nested items too. Keeping just those without a parent stops a child
-        // from being listed twice, once here and once by the recursion.
-        for (QGraphicsItem *item : graphics->scene()->items(Qt::AscendingOrder))
-            if (!item->parentItem())
-                top.append(item);
-        for (const QGraphicsItem *item : std::as_const(top)) {
-            text += QLatin1Char('\n');
-            text += hierarchyDescriptionOfView(item, indentationLevel + 1);
-        }
-    }
-    return text;
+    return ViewTreeLister().listingOf(view, indentationLevel);
 }
 
 QImage MQUtility::imageOfViewHierarchy(QWidget *view)
